A thread without a name of its own appears in the log as "Thread-" and a hash of its thread id. That number can be very long, says nothing about order, and may come back for a later thread, so lines from two different threads can look like one. Within a program run, give such threads short numbers that count up from 1, stay fixed for the thread's life and are never reused.

For a thread that is not the main thread and has no object name, currentThreadName returns "Thread-" followed by std::hash of std::this_thread::get_id(). The comment above that return already admits the weakness: the number is stable while the thread lives, but a later thread may get it again. The cause is that the standard lets an implementation reuse the id of a finished thread, and equal ids hash equally. The hash is also a std::size_t, which can run to twenty digits on a 64-bit platform. That makes the thread column of a log line wide and hard to compare by eye.

Suppose one worker logs and is joined, and then a second worker starts and logs. Today both can print the same long number, and a reader would take them for one thread. If they are the first two unnamed threads to ask, they should become "Thread-1" and "Thread-2", whatever ids the system gives them. A thread that asks again must get its earlier answer, so the number has to be remembered per thread and not drawn on every call.

A process-wide atomic counter with a thread_local constant gives exactly that. The constant is initialised on the first call in each thread, and the increment hands every thread a different value. Relaxed ordering is enough, because only the uniqueness of the count matters and no other data is published through it. I considered a map from std::thread::id to a number, but it would need a lock, and reused ids would bring back the same confusion unless entries were removed when threads end. Shortening the hash would only make collisions more likely. Making the counter constinit keeps it usable from static initialisers in other files, since it has its value before any dynamic initialisation runs.

The number should be taken only when the fallback name is really needed, so the call belongs in the final return. The main thread then returns "MainThread" without using up a number. Numbers therefore follow the order in which threads first need one, not the order in which they start. There is one trade-off: the count is per process, so if several processes write into one log, "Thread-1" can occur once in each of them. The hash gave no guarantee across processes either, so I accept that. With std::hash gone from this function, the functional header probably has no other use here, and the atomic header takes its place.

The "Thread-" prefix and the decimal number stay, which still matches what the header promises for currentThreadName. A test should call it twice in one std::thread and expect equal names, then run two threads one after the other, joining each, and expect different names. It should not expect "Thread-1" literally, because other tests in the same program may already have taken that number.

@@ -7,7 +7,7 @@
 #include <QDateTime>
 #include <QThread>
 
-#include <functional>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +17,20 @@
 
 // Static initialisation runs on the program's first thread; used while no QCoreApplication exists.
 const std::thread::id startupThread = std::this_thread::get_id();
+
+// The number that the next thread without a name gets. It has its value before any dynamic
+// initialisation, so it is usable even from another file's static initialiser.
+constinit std::atomic<quint64> nextThreadNumber{1};
+
+// The calling thread's number: taken on the thread's first call and kept until the thread ends.
+// The numbers count up from 1 in the order in which threads first ask, and no number is given to a
+// second thread of this process, even after the first one has ended.
+quint64 currentThreadNumber()
+{
+    // Only the count matters and no other data is published with it, so relaxed order is enough.
+    thread_local const quint64 number = nextThreadNumber.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
 
 struct ProcessName
 {
@@ -78,9 +92,10 @@
     const bool mainThread = app ? app->thread() == thread : std::this_thread::get_id() == startupThread;
     if (mainThread)
         return QStringLiteral("MainThread");
-    // The number is a hash of the thread id: it stays the same while the thread lives, but a later
-    // thread may get it again.
-    return QStringLiteral("Thread-%1").arg(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // Not the thread id or its hash: the system may give the id of an ended thread to a later one,
+    // and the log would then show two threads as one. The number is asked for only here, so the
+    // main thread and threads with a name use none up.
+    return QStringLiteral("Thread-%1").arg(currentThreadNumber());
 }
 
 QString currentProcessName()
